When a position update or a direction relay from the server carries a zero direction vector, the client copies it into the player's record. The record then faces nowhere: the facing it had is lost, and whatever draws or aims by it gets a vector with no length. A zero vector in either message should be taken as "no facing given". The player should keep the facing already recorded, or take the normal starting facing if the record has none. Positions must still follow each update, and non-zero directions must be stored exactly as they are today.

Two messages write a player's facing here. ID_PLAYER_DIRECTION stores message.direction once it has passed the Finite check, and ID_POSITION_UPDATE stores the two unpacked direction fields with 0 for y. Neither asks whether the vector points anywhere. Finite accepts {0, 0, 0}, because zero is a finite number, so a zero vector overwrites a good facing.

Zero is a realistic value on this wire. The packed direction format turns NaN and infinities into zero, and the direction in a roster entry defaults to zero. A client's own facing and the last one it sent both start at {1, 0, 0}, so a player who has not turned yet probably never reports a direction. The server may then have nothing but zero to send for that player. I infer this from the starting values, and the server side still has to be checked, but the client should cope with a zero vector in either case.

Take a record whose direction is {0, 0, 1} and a position update with x 5, z 6 and both direction fields zero. At present the position becomes {5, 0, 6} and the direction becomes {0, 0, 0}. Any code that normalises that vector divides by zero, and any code that takes its angle gets an arbitrary one. With the new behaviour the position is still {5, 0, 6}, but the direction stays {0, 0, 1}. If the same update carries 1 and 0 in the direction fields, the record gets {1, 0, 0} both before and after.

Keeping the old facing does not help a record that has none, for instance one that a roster filled with zeros. For that case I fall back to the direction of a default NetworkPlayer, which is {1, 0, 0}. It is the same facing a client starts with, so for a player who has never turned it is most likely the true one. Reading it from NetworkPlayer{} avoids repeating the constant, which could otherwise drift from the record's own default.

Both messages need the same rule, so I put it in one helper, TurnRecord, next to Finite, with a small HasLength test beside it. The obvious alternative is to make Finite reject zero vectors, but that would be wrong: Finite also guards positions, and the origin is a valid position. Dropping the whole position update is no better, because its position is still good and the player would appear to stop. I also leave non-zero vectors at the length they arrive with. Normalising them would change values that readers get today, and it is a separate question from a missing facing.

HasLength looks at all three components and compares them exactly with zero. A relayed direction that has only a y component is therefore still stored as it is today. An exact comparison is enough because packing a direction truncates a mantissa of at least 0.5 times 100, so an ordinary non-zero component never collapses to zero. A direction along one axis, such as {0, 0, 1}, has one zero field and still counts as a facing. Negative zero compares equal to zero, so it counts as no facing too.

The comment in the position update case says that y becomes 0 in both the position and the direction. That stops being true when the update gives no facing, because the recorded direction is then kept whole, including a height that a relay gave it. I reword that comment and add the zero-vector rule to the description at the top of the namespace. Nothing in the message layout changes, and no declaration outside this code is needed.

A test should list a player, give it the facing {0, 0, 1}, send a position update with zero direction fields, and check that the position moved and the facing did not. The same check belongs on the direction relay. A third case starts from a record whose direction is zero and expects {1, 0, 0} after a zero update. The last one sends a non-zero direction through each message and expects it to be stored unchanged, so that the rule cannot grow into a filter on real facings.

@@ -12,10 +12,27 @@
 // found by guid through RecordOf or by player index, hands whole rosters and lobbies to
 // ApplyPlayerList and ApplyLobby, or pushes notices such as respawns, animations, kills and damage
 // onto the event queues. Only the roster creates records, so an update for a guid it has not yet
-// listed finds no record and is dropped. Some messages are read only so that a malformed payload
-// is still reported.
+// listed finds no record and is dropped. A zero direction vector in a relay or a position update
+// gives no facing, so it never replaces the one a record has (TurnRecord). Some messages are read
+// only so that a malformed payload is still reported.
 bool Finite(const protocol::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the vector points anywhere. Exact zeros are meant: packing a direction keeps every
+// ordinary component away from zero.
+bool HasLength(const protocol::Vec3& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Turns the record to the direction a message gives. A zero vector gives no facing: the record then
+// keeps the one it has, and a record without any takes the facing a new NetworkPlayer starts with.
+void TurnRecord(NetworkPlayer& record, const protocol::Vec3& direction) {
+    if (HasLength(direction)) {
+        record.direction = direction;
+    } else if (!HasLength(record.direction)) {
+        record.direction = NetworkPlayer{}.direction;
+    }
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
             protocol::PlayerDirectionRelay message;
             if (read(message) && Finite(message.direction)) {
                 if (NetworkPlayer* record = RecordOf(message.player)) {
-                    record->direction = message.direction;
+                    TurnRecord(*record, message.direction);
                 }
             }
             return true;
@@ -74,12 +91,15 @@
                     }
                 }
                 if (record != nullptr) {
-                    // Height is not sent. Y becomes 0 in both the position and the direction,
-                    // which overwrites any height an earlier relay gave the record.
+                    // Height is not sent. Y becomes 0 in the position and in any direction the
+                    // update gives, which overwrites a height an earlier relay gave the record.
+                    // With both direction fields zero the update gives none: the position still
+                    // moves, and a direction already recorded stays whole, its height included.
                     record->position = {protocol::UnpackPosition(message.x), 0.0f,
                                         protocol::UnpackPosition(message.z)};
-                    record->direction = {protocol::UnpackDirection(message.directionX), 0.0f,
-                                         protocol::UnpackDirection(message.directionZ)};
+                    const protocol::Vec3 direction{protocol::UnpackDirection(message.directionX), 0.0f,
+                                                   protocol::UnpackDirection(message.directionZ)};
+                    TurnRecord(*record, direction);
                 }
             }
             return true;
